When the agent is asked to stop while an opened item is still running, the program gets SIGTERM and is then waited for without any limit. A program that ignores the signal, hangs in its handler or is suspended therefore keeps the agent from stopping for as long as it likes.

Stopping should take a bounded time. The program should still get a fair chance to end by itself, and after about ten seconds it should be ended by force. The answer stays -1, and the reason should say when force was needed.

When `stopRequested_` answers true, `run()` calls `child->terminate()`, which sends SIGTERM, and then `child->wait()`, which blocks until the child ends. SIGTERM is only a request. A program can ignore it, catch it and then hang, or be suspended so that the signal is never acted on. In each of those cases `wait()` does not return, and neither does `run()`.

That undermines what the polling is for. The comment on `kWaitSlice` says a stop is noticed within about 100 milliseconds, and noticing it that quickly is worth little if the next call can block for hours. The items opened here are programs the user picked to run around a copy, so I cannot assume that they all handle SIGTERM well. The need is a limit on the second half of the stop, after the signal has gone out.

The child class already offers what I need. `waitFor()` takes a timeout and gives an empty result while the child still runs, and `kill()` sends SIGKILL. So the sequence becomes SIGTERM, a wait of at most `kStopGrace`, and then SIGKILL followed by a blocking `wait()`. The last wait can stay unlimited because a program cannot catch or ignore SIGKILL, and the child still has to be reaped before `open()` returns.

Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that well-behaved programs have now. A preparation program may be halfway through writing a file when the agent stops. Destroying the `ChildProcess` object early would have the same drawback, since its destructor kills a child that still runs. I choose ten seconds for the grace period: long enough for ordinary cleanup, short enough that someone waiting for the agent to end is not left wondering. It is a fixed constant beside `kWaitSlice`, because a configurable value would need a new constructor parameter, and nothing here calls for one.

A suspended child needs one more step. SIGTERM stays pending on a process that is suspended by SIGSTOP, so such a child would use up the whole grace period without ever having had a chance to react. Sending SIGCONT right after SIGTERM wakes it, and it then meets the pending SIGTERM. For a child that is already running, SIGCONT does nothing by default, so it can be sent without first finding out which state the child is in.

The reason text should tell the two outcomes apart, since a killed program may have left work unfinished. There is a small race: the child can end by itself after `waitFor()` gives up and before SIGKILL arrives. I therefore do not report a kill merely because `kill()` was called. The status from the final `wait()` shows which signal ended the child, and only SIGKILL there counts as a forced end. If something else reaped the child, the status carries no signal, and the plain text is used.

Take a child started from `/opt/tools/prep` that ignores SIGTERM and has an hour of work left. Under the present lines `wait()` returns after that hour, and the outcome is -1 with "/opt/tools/prep was stopped with the agent". Under the new lines `waitFor()` comes back empty after ten seconds, SIGKILL ends the child, and the outcome is -1 with "/opt/tools/prep was stopped with the agent; it did not end within 10 seconds of SIGTERM and was killed". The longer text begins with the present sentence, so anything that looks for those words still finds them.

Now take a program that catches SIGTERM, tidies up for two seconds and exits with status 0. Today the answer is -1 with the short text, because a stop counts as not having run to the end whatever the exit code is. With the new lines `waitFor()` returns a status after about two seconds, no SIGKILL is sent, and the outcome is identical. The one behaviour a user could miss is cleanup that takes longer than ten seconds: it is waited for today and will be cut short. That is the price of any limit, and the reason text makes it visible.

Only the direct child is signalled, as now. If a shell script has started programs of its own, those are not reached by either signal, and changing that would mean managing whole process groups, which is a separate matter. The file's opening comment describes how `run()` waits, so it should also mention the limit. SIGCONT and SIGKILL call for `<csignal>`.

A test should start a script that ignores SIGTERM and loops, make the stop callback answer true, and check that `open()` returns after roughly ten seconds with -1 and a reason that mentions the kill. The loop should use short sleeps so that no long-lived grandchild is left behind. A second test should use a script that traps SIGTERM and exits promptly, and check for the unchanged short text. A third can have the child suspend itself with SIGSTOP and confirm that it ends well before the grace period is over.

@@ -4,8 +4,9 @@
  * user, then whether the URL names an existing local file, then whether its real path equals one
  * from namedApplications(). Only after that is the launch chosen by file type. run() is the one
  * place where children are started and waited for, and it polls stopRequested_ between short
- * waits. openWithDesktop() also goes through run(), once findInPath() has found the opener in the
- * PATH held in environment_.
+ * waits; once that answers true, stopAndReap() gives the child kStopGrace to end and then kills it.
+ * openWithDesktop() also goes through run(), once findInPath() has found the opener in the PATH
+ * held in environment_.
  */
 #include "QarvAgentItemOpener.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,9 @@
 // How long run() waits on the child before it asks stopRequested_ again, so a stop is noticed
 // within about this long.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// How long a child may take to end after SIGTERM when the agent stops; after that it is killed, so
+// a program that ignores the signal or hangs in its handler cannot hold the agent back.
+constexpr std::chrono::seconds kStopGrace{10};
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kDesktopOpener = "xdg-open";
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
@@ -63,6 +68,20 @@
   std::ifstream file(path, std::ios::binary);
   char start[2] = {};
   return file.read(start, 2) && start[0] == '#' && start[1] == '!';
+}
+
+// Ends a child because the agent is stopping, and reaps it. SIGTERM comes first, so that a program
+// that handles it can tidy up; SIGKILL follows only when the child still runs after kStopGrace.
+// Returns whether SIGKILL is what ended the child.
+bool stopAndReap(ChildProcess& child) {
+  child.terminate();
+  // A suspended child does not act on SIGTERM until it is continued; without this it would spend
+  // the whole grace period asleep. A running child ignores SIGCONT by default.
+  child.signal(SIGCONT);
+  if (child.waitFor(kStopGrace)) return false;
+  child.kill();
+  // The child may have ended by itself just before SIGKILL was sent; its status tells which it was.
+  return child.wait().signal == SIGKILL;
 }
 
 }  // namespace
@@ -159,10 +178,15 @@
     }
     // An empty stopRequested_ is never called, so the child is waited for until it ends.
     if (stopRequested_ && stopRequested_()) {
-      child->terminate();
-      // Waiting after terminate() reaps the child before open() returns.
-      child->wait();
-      return {kCannotRun, options.argv.front() + " was stopped with the agent"};
+      // The child is reaped before open() returns, whether it ended by itself or was killed.
+      const bool killed = stopAndReap(*child);
+      std::string problem = options.argv.front() + " was stopped with the agent";
+      // A killed program may have left its work half done, so the reason says so.
+      if (killed) {
+        problem += "; it did not end within " + std::to_string(kStopGrace.count()) +
+                   " seconds of SIGTERM and was killed";
+      }
+      return {kCannotRun, problem};
     }
   }
 }
